Simplify the repeated code in the machine lifecycle and the region decision without changing any result. Freeing the cartridge RAM buffer is spelled out in init, exit and RAM detection, and clearing a whole record repeats its name in the address and in the size, so a slip in one copy would compile unnoticed. The region decision sets the PAL flag by hand beside a version value that already says the same, and reading the region field mixes decoding a character with collecting the mask. Each of these should be stated once, with the same version register, video standard and reset state as today.

Two kinds of repetition get in the way here. The lifecycle functions write out the same memory handling several times, and the region decision keeps one fact in two variables. Neither is a bug today, so the aim is a rewrite that gives the same results while leaving fewer places where a later change can go half done.

The cartridge RAM buffer is freed in three functions. machine_init frees cart_ram.data and sets it to nullptr, machine_exit does the same, and detect_cart_ram frees it just before it allocates a new buffer. machine_exit also repeats the pair for bank_map.swap_buffer. The two steps belong together, because a freed pointer left in place would be freed again by the next init or exit. I want that pair in one small function, which I call release, taking the pointer by reference so that it can reset it.

Both cart_ram.data and bank_map.swap_buffer are declared as uint8_t*, so release can take a plain uint8_t*& and needs no template. In detect_cart_ram the pointer becomes null for a moment before the result of calloc replaces it. Nothing runs between those two statements except the allocation itself, and a failed calloc stores null anyway, so the check that returns 1 behaves as before. Calling release on a null pointer is also fine, because std::free accepts null.

The whole-object memsets are the second repetition. machine_init clears machine and cpu68k_ctx, and machine_reset clears machine.video, machine.vram and machine.misc. Each call names its object twice, once for the address and once for the size, and a mismatch between the two would compile silently. A template taking a reference, clear_record, derives both from one argument. For machine.vram the deduced type is the array type, so sizeof gives the full size of the array and not the size of a pointer. That is the detail to get right, and it is the reason for passing by reference.

One memset stays as it is. On a hard reset the code clears machine only up to offsetof(Machine, rom), so that the image pointer and the fields after it are left alone by that call. That is a partial clear, and clear_record is for whole objects only. Stretching the helper with a length argument would bring back the very argument I want to be rid of. The order in machine_reset also stays: both CPU resets first, then the three clears, then the hard clear, then choose_region.

In region_mask, the loop over the four bytes of the field contains a chain in which six branches each repeat the assignment to mask. What the chain really expresses is a mapping from one character to some bits, so I make that a function, region_bits, and let the loop only combine its results. The order of the tests matters and must survive: 'E' is tested as Europe before the range 'A' to 'F', so it yields 8 and not 14, whereas lowercase 'e' is only a hexadecimal digit and yields 14. I put that into the comment, because it looks like an oversight to anyone who meets it for the first time.

The early continue for c <= 0x20 can go. The lowest character that any later test accepts is '0', which is 0x30, so spaces and zero bytes match no branch and add nothing. In region_bits they fall through to the final return of 0, like any other unknown character. The check saved a few comparisons at reset, which is not worth a separate rule that the reader has to reconcile with the others.

In choose_region, version and pal are assigned side by side. The four versions are 0xC0, 0x80, 0x40 and 0x00, and pal is 1 exactly for 0xC0 and 0x40, the two values with bit 6 set. The flag is therefore already contained in the version. I move the choice into console_version, which returns the value for a mask, and compute pal as (version >> 6) & 1. The two can then no longer disagree, and the assignments joined by comma operators disappear.

I considered a table of region bit, version and pal flag, searched in priority order. It would be compact, but it would still store the flag next to the version that implies it, and it would need a loop plus a separate default. Plain early returns show the priority directly: Europe, USA, Japan PAL, Japan, and 0x80 for an empty mask. I keep the explicit test for USA although it returns the same value as the default, because dropping it would let a field naming both USA and Japan reach the Japan test.

Take a field holding "JUE" and a space. Today the characters add 1, 4 and 8, the space is skipped, and the mask is 13. The Europe branch gives version 0xC0 and pal 1, so hw_version becomes 0xE0 and status bit 0 is set. With the new functions the space returns 0, the mask is again 13, console_version returns 0xC0, and bit 6 gives pal 1. The stored values are identical.

A field of four spaces covers the default. Now the mask is 0, no branch is taken, and the initial values 0x80 and 0 remain, so hw_version is 0xA0. Afterwards console_version reaches its last return, gives 0x80, and pal comes out as 0. A field with '2' and three spaces gives mask 2, version 0x40 and pal 1 both ways, hence 0x60 in hw_version. This is the one case where the PAL flag goes with a Japanese version, so it is the best check of the derived flag.

No signature that the rest of the program calls is touched, since the new functions are all local to this source file. Tests should pin down hw_version, pal and status bit 0 for each single region, for "JUE", for a blank field, and for 'E' against 'e', which both end as Europe although their masks differ. The core tests already go through machine_init, cartridge_insert and machine_exit, so they also exercise release. A second machine_init without an exit in between is worth running under a leak checker, because the comment in machine_init promises that case.

@@ -10,14 +10,25 @@
 #include "core/z80_side.h"
 #include "sound/sound.h"
 
+// Zeroes a whole record or array; the reference keeps an array's full size.
+template <typename T>
+static void clear_record(T& record) {
+    std::memset(&record, 0, sizeof record);
+}
+
+// Frees a buffer and forgets it, so that releasing it again is harmless.
+static void release(uint8_t*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
 int machine_init() {
-    std::memset(&machine, 0, sizeof machine);
+    clear_record(machine);
     pads[0] = pads[1] = 0;
-    std::memset(&cpu68k_ctx, 0, sizeof cpu68k_ctx);
+    clear_record(cpu68k_ctx);
     z80_init();
     bus_install();
-    std::free(cart_ram.data);  // a second init without machine_exit must not leak
-    cart_ram.data = nullptr;
+    release(cart_ram.data);  // a second init without machine_exit must not leak
     cart_ram.detect_pending = 1;
     return 0;
 }
@@ -40,39 +51,47 @@
 }
 
 int machine_exit() {
-    std::free(cart_ram.data);
-    cart_ram.data = nullptr;
-    std::free(bank_map.swap_buffer);
-    bank_map.swap_buffer = nullptr;
+    release(cart_ram.data);
+    release(bank_map.swap_buffer);
     return 0;
 }
 
 int screen_cells() { return (machine.video.reg[12] & 1) ? 40 : 32; }
 
 // Region mask bits: 1 Japan (NTSC), 2 Japan PAL, 4 USA, 8 Europe.
+// A character of the region field is a region's letter or a hexadecimal digit that is a mask
+// itself. 'E' is Europe's letter, not the digit 14; any other character adds nothing.
+static unsigned region_bits(unsigned c) {
+    if (c == 'J') return 1;
+    if (c == 'U') return 4;
+    if (c == 'E') return 8;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 0;
+}
+
 static unsigned region_mask(uint32_t field) {
     unsigned mask = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        unsigned c = (field >> shift) & 0xFF;
-        if (c <= 0x20) continue;
-        if (c == 'J') mask |= 1;
-        else if (c == 'U') mask |= 4;
-        else if (c == 'E') mask |= 8;
-        else if (c >= '0' && c <= '9') mask |= c - '0';
-        else if (c >= 'A' && c <= 'F') mask |= c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') mask |= c - 'a' + 10;
+        mask |= region_bits((field >> shift) & 0xFF);
     }
     return mask;
 }
 
+// The version register's region bits: 0x80 for a console from outside Japan, 0x40 for PAL. Of
+// several regions Europe goes first; a field that names none gets the USA console.
+static uint8_t console_version(unsigned mask) {
+    if (mask & 8) return 0xC0;
+    if (mask & 4) return 0x80;
+    if (mask & 2) return 0x40;
+    if (mask & 1) return 0x00;
+    return 0x80;
+}
+
 static void choose_region() {
-    unsigned mask = region_mask(bus_read32(0x1F0));
-    uint8_t version = 0x80;
-    uint8_t pal = 0;
-    if (mask & 8) version = 0xC0, pal = 1;
-    else if (mask & 4) version = 0x80;
-    else if (mask & 2) version = 0x40, pal = 1;
-    else if (mask & 1) version = 0x00;
+    const uint8_t version = console_version(region_mask(bus_read32(0x1F0)));
+    const uint8_t pal = (version >> 6) & 1;
     machine.misc.hw_version = version | 0x20;
     machine.misc.pal = pal;
     machine.video.status = (machine.video.status & ~1u) | pal;
@@ -90,7 +109,7 @@
     }
     cart_ram.start = start;
     cart_ram.end = end;
-    std::free(cart_ram.data);
+    release(cart_ram.data);
     cart_ram.data = static_cast<uint8_t*>(std::calloc(end - start + 1, 1));
     if (!cart_ram.data) return 1;
     cart_ram.detect_pending = 0;
@@ -101,9 +120,9 @@
     if (machine.romsize == 0) return 1;
     cpu68k_reset();
     z80_reset();
-    std::memset(&machine.video, 0, sizeof machine.video);
-    std::memset(machine.vram, 0, sizeof machine.vram);
-    std::memset(&machine.misc, 0, sizeof machine.misc);
+    clear_record(machine.video);
+    clear_record(machine.vram);
+    clear_record(machine.misc);
     if (hard) std::memset(&machine, 0, offsetof(Machine, rom));
     choose_region();
     sound_rerate(core_options);
